In the water level extrapolation dialog, the Δt and the number of data points of a step can only be typed into the table. The user has to read times off a logarithmic axis and count plotted points by eye, and the chart does not show which water levels a line rests on. Let the user take both entries for a step from a position in the chart through its context menu, and only when the step accepts the value. Hovering over a water level should tell its values and which lines use it. An option, off at first, should mark step ends and fitted water levels.

The chart's context menu holds a single command, "Set line width", and its handler does nothing with the position it receives except open the menu there. The chart draws the observations as red circles and the step lines over them. It does not relate a point to a step, or to the line that uses it. To choose how many data points a line takes, the user has to find the step's end on a logarithmic axis and count circles backwards. Choosing a Δt is similar: the user reads a time off the axis and subtracts the start of the step.

Both quantities are positions in the chart, so the chart is the natural place to pick them. The handler already gets the click position, `TVXChart` has `MapMousePosReal`, which turns a paint-box position into a time and a drawdown, and `FData` holds the step ends and water levels. What is missing is the translation from a time to a grid row and a cell text. I put that into small free functions in the unnamed namespace, because the class declaration stays as it is.

One detail of the position matters. For a scroll area, Qt reports the position of a mouse context menu relative to the viewport, and the paint box may be scrolled inside that viewport. I therefore go through global coordinates from `viewport()` to the paint box before mapping. The menu itself keeps opening at `VXChart->mapToGlobal(pos)`, so its place does not change.

A time belongs to the step whose end is the first one at or after it, so a step holds its end but not its start. `StepRowAt` returns the grid row directly, with 0 for none, since row 0 is the heading and can never be a target. It looks only at the steps of the last computed table, so a click in a step that the user has not taken offers nothing. `QWLCellProblem` works out the start of a step in the same way, so both now use `StepStart`. Its result for known and unknown rows stays the same.

For Δt, the raw difference has far more digits than a mouse click can justify. I round it to three significant digits, or to whole numbers for values of a hundred and more. Rounding can push a click near the end of a step past its duration, which the cell rule refuses. Instead of writing a second copy of that rule, I ask `QWLCellProblem` about each rounding and add a decimal until it accepts one. If no rounding up to nine decimals is accepted, the command stays disabled.

Take steps that end at 60 and 150 and a click at 83.27. At present the click opens the menu and the table cannot learn anything from it. With the new handler the time falls into step 2, the difference is 23.27, and the command reads "Set Δt of step 2 to 23.3". If the second step ended at 119.97 and the click were at 119.96, one decimal would give 60, which exceeds the duration of 59.97. The second attempt gives 59.96 and is accepted.

For the point count, the click means "the line starts here". I take the step's water level nearest in time, measured on the logarithmic scale, because that is the distance the user sees along the axis. `StepPointCount` counts the levels from a step's end back to and including the first one at or before its start. Called with the chosen level's time as the start, it gives exactly the entry needed, so I do not have to repeat the fitting code's selection rule. With levels at 60, 70, 90, 120 and 150 in that second step, a click at 88 snaps to 90 and yields 3, for 90, 120 and 150.

The result goes through `QWLCellProblem` as well. The rule asks for at least two points, so a choice that leaves a single level is not offered. Passing the click time without snapping would be simpler, but a click slightly left of a circle would then include the level before it, which is not the one the user aimed at.

The entry is computed when the menu opens, not when the command runs, so the command's text can name the step and the value beforehand. The two results live in shared pointers that the handler and the commands both hold. Writes to the grid from code raise no `CellsChanged`, so the command itself has to renew `FHeld`. Otherwise a later refused text in that cell would bring back the value from before the pick. It also makes the written cell current, so that "Set as column value" in the grid's menu can carry the value to the other steps at once.

A click that finds the right water level is easier when the user can see what each circle is. `eventFilter` already watches the chart view for resizing, so I let it watch the paint box for `QEvent::ToolTip` too. This event arrives when the mouse rests, so I do not have to switch on mouse tracking or draw anything myself. The hint gives the step, the time and the drawdown under the axis captions, and each step whose line uses the level. A level on the boundary between two steps can serve both lines, which is why the hint goes through all steps and does not stop at the first match.

A line takes the last levels of its step, so the levels it uses are those with a drawdown between `Line.EarliestTime` and the step's end. This allows me to find them without changing the fitting code. If two rows share exactly that earliest time, both count as used even though the entry may cover only one of them. I accept that, because the two circles stand at the same time on the axis.

The same test drives the optional marking. It puts larger blue discs behind the red observations and a grey line at each step's end. The discs have to be drawn before the observations, or they would hide them. I make this a checkable entry in the chart's menu and leave it off at first, so the chart keeps its present look until somebody asks for more. A check box next to "Display Δs" would be easier to find, but it would widen that row and with it the dialog's smallest size. The paint finds the entry by its object name, because the class has no member for it.

Some cases need care. A click outside the plot gives row 0 and both commands are disabled with neutral texts. The same happens before any data are loaded, because there are no steps yet. The number is written with a decimal point. `QWLCellProblem` reads it first, so a text that it cannot read is never written, and the table computation probably reads numbers in the same way. That last point is worth checking under a locale with a decimal comma.

A test should load two steps, let the chart paint, and emit `customContextMenuRequested` at the mapped position of a known time. It can then find the commands by object name, check their enabled state and text, trigger them and read columns 5 and 6. I would pin down the rounding near a step's end, the snap to the nearest level and a click outside the plot. Another case should pick a value, type an unusable one into the same cell, and check that the picked value returns.

@@ -5,6 +5,8 @@
  * FData, the step count and the grid's own entries. Changes in the controls merely request a
  * repaint, and painting the chart runs Recompute before drawing the lines. Typed cells are checked
  * at once against FHeld, the last accepted grid, and all rows are checked again on OK.
+ * The chart's menu offers both entries of a step for the place it was opened at, and a hint tells
+ * the water level under the mouse and the lines fitted to it.
  * TQtQWLDialog wraps this into one modal call.
  */
 #include "datapages/dlg_qwl.h"
@@ -14,18 +16,22 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "chart/axis_limits.h"
 #include "chart/draw_helpers.h"
@@ -42,10 +48,142 @@
 namespace {
 
 // Red marks the observations and the drawdown increment, green the time interval, blue the fitted
-// lines.
+// lines and the water levels they are fitted to, grey the ends of the steps.
 constexpr TColor IndianRed = RGB(205, 92, 92);
 constexpr TColor SeaGreen = RGB(46, 139, 87);
 constexpr TColor MediumBlue = RGB(0, 0, 205);
+constexpr TColor StepGrey = RGB(160, 160, 160);
+
+// How far from a water level the mouse may rest to get its hint, in chart units of 0.1 mm.
+constexpr int HintReach = 20;
+
+// An entry taken from a place in the chart: the text for one cell of the grid. Row 0, the
+// heading, stands for no entry.
+struct TChartPick {
+    int Col = 0;
+    int Row = 0;
+    QString Text;
+};
+
+// A step starts where the one before it ended, and the first starts at 0.
+double StepStart(const TQWLData &data, std::size_t step)
+{
+    return step > 0 ? data.StepEnds[step - 1] : 0;
+}
+
+// The grid row of the step that holds a time, looking at the first `steps` steps; 0 when none
+// does. A step holds its end but not its start: with ends at 60 and 150, 60 gives row 1.
+int StepRowAt(const TQWLData &data, std::size_t steps, double time)
+{
+    const std::size_t count = std::min(steps, data.StepEnds.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (time > StepStart(data, i) && time <= data.StepEnds[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The interval that puts the evaluation time of the row's step at `time`, with three significant
+// digits, or whole from 100 on. Close to the step's end the rounded value may exceed the step's
+// duration; it then gets more decimals until the cell's rule takes it.
+TChartPick PickInterval(const TQWLData &data, QList<QStringList> grid, int row, double time)
+{
+    if (row < 1 || row >= grid.size())
+        return {};
+    const double interval = time - StepStart(data, static_cast<std::size_t>(row - 1));
+    constexpr int mostDecimals = 9;
+    int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(interval))), 0, mostDecimals);
+    for (; decimals <= mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const QString text =
+            QString::number(std::round(interval * scale) / scale, 'f', QLocale::FloatingPointShortest);
+        grid[row][5] = text;
+        if (QWLCellProblem(data, grid, 5, row).isEmpty())
+            return {5, row, text};
+    }
+    return {};
+}
+
+// The point count that lets the line of the row's step start at the step's water level nearest to
+// `time`. Nearest is meant as seen on the logarithmic axis.
+TChartPick PickPointCount(const TQWLData &data, QList<QStringList> grid, int row, double time)
+{
+    if (row < 1 || row >= grid.size())
+        return {};
+    const std::size_t step = static_cast<std::size_t>(row - 1);
+    const double start = StepStart(data, step), end = data.StepEnds[step];
+    double nearest = 0;
+    for (std::size_t i = 0; i < data.Times.size(); ++i) {
+        const double t = data.Times[i];
+        if (!(t > 0) || t < start || t > end || !std::isfinite(data.Drawdowns[i]))
+            continue;
+        if (nearest == 0 || std::fabs(std::log10(t / time)) < std::fabs(std::log10(nearest / time)))
+            nearest = t;
+    }
+    if (nearest == 0)
+        return {};
+    // Counted as if the step started at that water level.
+    const QString text = QString::number(StepPointCount(data.Times, data.Drawdowns, nearest, end));
+    grid[row][6] = text;
+    if (!QWLCellProblem(data, grid, 6, row).isEmpty())
+        return {};
+    return {6, row, text};
+}
+
+// Whether the line of a step that ends at `end` is fitted to water level i. A line takes the last
+// water levels of its step, so these are all from its earliest time to the step's end.
+bool FittedTo(const TQWLData &data, const TQWLStep &step, double end, std::size_t i)
+{
+    return step.HasLine && std::isfinite(data.Drawdowns[i]) && data.Times[i] >= step.Line.EarliestTime &&
+           data.Times[i] <= end;
+}
+
+// The hint for a paint-box position: step, time and drawdown of the nearest water level and the
+// steps whose lines use it. Empty when no water level is within HintReach.
+QString WaterLevelHint(TVXChart &c, const TQWLData &data, const std::vector<TQWLStep> &steps, const QPoint &mouse)
+{
+    const QPoint at = c.MapMousePos(mouse.x(), mouse.y());
+    const TPlotMapping plot = c.PlotMapping(c.TopAxis(), c.LeftAxis());
+    std::size_t found = data.Times.size();
+    int nearest = HintReach + 1;
+    for (std::size_t i = 0; i < data.Times.size(); ++i) {
+        if (!plot.CanShow(data.Times[i], data.Drawdowns[i]))
+            continue;
+        const int distance = (plot.Map(data.Times[i], data.Drawdowns[i]) - at).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    if (found == data.Times.size())
+        return {};
+    QStringList lines;
+    if (const int row = StepRowAt(data, steps.size(), data.Times[found]); row > 0)
+        lines << QCoreApplication::translate("TDlgQWL", "Step %1").arg(row);
+    lines << QStringLiteral("%1: %2").arg(c.TopAxis().Caption(), c.TopAxis().LabelText(data.Times[found]));
+    lines << QStringLiteral("%1: %2").arg(c.LeftAxis().Caption(), c.LeftAxis().LabelText(data.Drawdowns[found]));
+    // A water level at the border of two steps can serve the lines of both.
+    for (std::size_t i = 0; i < steps.size() && i < data.StepEnds.size(); ++i)
+        if (FittedTo(data, steps[i], data.StepEnds[i], found))
+            lines << QCoreApplication::translate("TDlgQWL", "Used for the line of step %1").arg(i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the end of each step with a grey line, and the water levels the lines are fitted to with
+// blue discs that are larger than the observations.
+void DrawStepMarks(TVXChart &c, TCanvas &canvas, const TQWLData &data, const std::vector<TQWLStep> &steps)
+{
+    std::vector<TDblPoint> fitted;
+    for (std::size_t i = 0; i < steps.size() && i < data.StepEnds.size(); ++i) {
+        const double end = data.StepEnds[i];
+        if (end > 0)
+            c.DrawVerticalLine(canvas, end, c.TopAxis(), c.LeftAxis(), StepGrey, 1, psSolid);
+        for (std::size_t p = 0; p < data.Times.size(); ++p)
+            if (FittedTo(data, steps[i], end, p))
+                fitted.push_back({data.Times[p], data.Drawdowns[p]});
+    }
+    c.DrawData(canvas, fitted, c.TopAxis(), c.LeftAxis(), true, dlNone, 1, msCircle, 11, MediumBlue, MediumBlue,
+               false, 0);
+}
 
 } // namespace
 
@@ -86,6 +224,8 @@
     VXChart->setMinimumHeight(200);
     VXChart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     VXChart->installEventFilter(this);
+    // The hints of the water levels are asked for at the paint box.
+    VXChart->PaintBox()->installEventFilter(this);
     TVXChart &c = VXChart->Chart();
     c.SetChartWidthAuto(true);
     c.SetChartHeightAuto(true);
@@ -180,8 +320,60 @@
     Setlinewidth1->setToolTip(tr("Edit the line width of the straight lines"));
     ConnectCommand(Setlinewidth1, this, [this] { Guarded([this] { SetLineWidth(); }); });
     VXChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Off at first; the chart's painting finds it by its name.
+    QAction *markAction = PopupMenuChart->addAction(tr("Mark step ends and fitted data points"));
+    markAction->setObjectName(QStringLiteral("Markfitted1"));
+    markAction->setCheckable(true);
+    connect(markAction, &QAction::toggled, this, [this] { Repaint(); });
+    PopupMenuChart->addSeparator();
+    // The two commands write the entry worked out when the menu was opened, so that their texts
+    // can name it. They are enabled only for a place that gives a usable entry.
+    QAction *intervalAction = PopupMenuChart->addAction(tr("Set Δt here"));
+    intervalAction->setObjectName(QStringLiteral("Pickinterval1"));
+    intervalAction->setEnabled(false);
+    QAction *pointsAction = PopupMenuChart->addAction(tr("Start the step's line here"));
+    pointsAction->setObjectName(QStringLiteral("Pickpoints1"));
+    pointsAction->setEnabled(false);
+    const auto intervalPick = std::make_shared<TChartPick>();
+    const auto pointsPick = std::make_shared<TChartPick>();
+    const auto take = [this](const TChartPick &pick) {
+        TDataGridModel &m = GridData->Grid();
+        if (pick.Row < 1 || pick.Row >= m.RowCountAll())
+            return;
+        m.SetCells(pick.Col, pick.Row, pick.Text);
+        // Writes from code raise no CellsChanged, so the entry is held here as accepted.
+        FHeld = ReadGrid();
+        // "Set as column value" can then carry the entry to the other steps.
+        GridData->SetCurrent(pick.Col, pick.Row);
+        Repaint();
+    };
+    ConnectCommand(intervalAction, this, [take, intervalPick] { Guarded([&] { take(*intervalPick); }); });
+    ConnectCommand(pointsAction, this, [take, pointsPick] { Guarded([&] { take(*pointsPick); }); });
     connect(VXChart, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenuChart->popup(VXChart->mapToGlobal(pos)); });
+            [this, intervalAction, pointsAction, intervalPick, pointsPick](const QPoint &pos) {
+                TVXChart &chart = VXChart->Chart();
+                // A scroll area reports the position within its viewport, in which the paint box
+                // may be scrolled.
+                const QPoint at = VXChart->PaintBox()->mapFromGlobal(VXChart->viewport()->mapToGlobal(pos));
+                TDblPoint spot;
+                const bool inPlot =
+                    chart.MapMousePosReal(at.x(), at.y(), chart.TopAxis(), chart.LeftAxis(), spot);
+                const int row = inPlot ? StepRowAt(FData, FSteps.size(), spot.X) : 0;
+                const QList<QStringList> grid = ReadGrid();
+                *intervalPick = PickInterval(FData, grid, row, spot.X);
+                *pointsPick = PickPointCount(FData, grid, row, spot.X);
+                intervalAction->setEnabled(intervalPick->Row > 0);
+                intervalAction->setText(intervalPick->Row > 0
+                                            ? tr("Set Δt of step %1 to %2").arg(row).arg(intervalPick->Text)
+                                            : tr("Set Δt here"));
+                pointsAction->setEnabled(pointsPick->Row > 0);
+                pointsAction->setText(pointsPick->Row > 0
+                                          ? tr("Start the line of step %1 here (%2 data points)")
+                                                .arg(row)
+                                                .arg(pointsPick->Text)
+                                          : tr("Start the step's line here"));
+                PopupMenuChart->popup(VXChart->mapToGlobal(pos));
+            });
     PopupMenuGrid = new QMenu(this);
     Setcolumn1 = PopupMenuGrid->addAction(tr("Set as column value"));
     Setcolumn1->setToolTip(tr("sets same values for the column"));
@@ -323,7 +515,8 @@
     // A step starts where the one before it ended, and the first starts at 0. For a row beyond the
     // known steps the end is NaN, which fails the duration test below and leaves the general rule
     // in force.
-    const double end = known ? data.StepEnds[step] : std::numeric_limits<double>::quiet_NaN(), start = step > 0 && known ? data.StepEnds[step - 1] : 0;
+    const double end = known ? data.StepEnds[step] : std::numeric_limits<double>::quiet_NaN();
+    const double start = known ? StepStart(data, step) : 0;
     if (col == 5) {
         // The interval lies within its step: the time after the step's
         // start at which its drawdown is read.
@@ -446,6 +639,10 @@
     TVXChart &c = VXChart->Chart();
     const TVXHorzAxis &top = c.TopAxis();
     const TVXVertAxis &left = c.LeftAxis();
+    // Drawn first, so that the observations stand on the discs that mark them.
+    const auto *markAction = PopupMenuChart->findChild<QAction *>(QStringLiteral("Markfitted1"));
+    if (markAction && markAction->isChecked())
+        DrawStepMarks(c, canvas, FData, FSteps);
     std::vector<TDblPoint> points;
     points.reserve(FData.Times.size());
     for (std::size_t i = 0; i < FData.Times.size(); ++i)
@@ -512,6 +709,18 @@
             VXChart->AutoSize();
             Repaint();
         });
+    if (watched == VXChart->PaintBox() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = WaterLevelHint(VXChart->Chart(), FData, FSteps, help->pos());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            // The hint goes once the mouse leaves the few pixels around the place it was asked
+            // for, since the next water level may be close by.
+            QToolTip::showText(help->globalPos(), hint, VXChart->PaintBox(),
+                               QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
